The front-end tests leave several routing promises unchecked. For boxes asked by a worker, only the first is checked for the thread that shows it, and the order is not checked. A comment says the posted progress end waits for the queue, yet nothing tests that. Hints are tried with one view and one recorded document, so an active child window's document, a second view and a withdrawn document go untested. A box asked without an application is not covered either. Please pin these behaviours down, keeping the present checks, so that a routing mistake fails a test.

These tests cover a layer whose job is delivery: a box goes to the user-interface thread, a progress step to the main window, a hint to the active document's views. What can go wrong there is mostly arrival at the wrong place or at the wrong time. The present checks confirm that the ordinary delivery happens, but they say little about order, about timing, or about who is preferred when there are two possible receivers. I want to close those gaps without touching the program itself.

The worker test shows the problem clearly. After the queue is handled it requires three boxes, and then it looks only at `boxes[0].shownOnUserInterfaceThread`. Suppose the second and third boxes come out swapped, so the texts are "Replace?", "Done", "Retry?". The size is still 3 and the first box is still right, so the present lines pass. If I compare every text with its expected position, index 1 gives "Done" against "Retry?" and the test fails there. Checking the thread in the same loop covers all three boxes instead of one.

Expecting that order is sound because the worker asks the three questions one after another and each is posted to the same thread. The callback needs a check on the other side of the wait as well. Before the queue is handled, the test already requires that no box has been shown, but it does not look at `heard`. A front end that passed the safe answer to the callback on the worker would set `heard` to `IDNO`, and the user's Yes would later overwrite it. Requiring `heard` to be 0 at that point exposes the early call.

The box on the user-interface thread has its text, icon and help id checked, but not its buttons. The type is one combined value, so the buttons deserve the same check as the icon. For a question asked with `MB_ICONQUESTION | MB_YESNO`, the recorded `buttons` must be `MB_YESNO`. I also check that the box is shown on the user-interface thread, because that is the premise of the case. I leave `askingThread` alone, since for a posted box it is not obvious which thread it should name.

A box asked with no application at all is a separate route. The contract of `AskBox` and `ShowBox` is that without an installed log no box is shown and the safe answer is taken. I want a case that creates no `LoggedApplication` and asks a yes/no question, an OK/cancel question and a plain box. The expected results are `IDNO`, `IDCANCEL` and `IDOK`. The callback must not run, since no user has answered, and the list of shown boxes must stay empty.

The first two of those questions are chosen deliberately. A box with nothing scripted is answered with its default button, which is Yes for the first and OK for the second. If a box were shown by mistake, its answer would therefore differ from the safe one, and the returned value alone would reveal it. I leave out the box with yes, no and cancel, because it has both safe buttons and the documented rule does not say which of them wins.

For progress, the comment in the test says that the posted end reaches the window only once the queue is handled, but the code goes straight on to `ProcessPendingMessages` and reads the messages afterwards. Imagine that `PostProgressEnd` posted the message and then handled the queue itself before returning. The message would still have been posted, the final list would be the same, and the present test could not tell the difference. Reading the window before the queue is handled settles it: four progress messages must have arrived, while that faulty version would give five.

That check needs the same filter twice, once before and once after the queue is handled. Today the filter is a loop written inside the test. I prefer to move it into a small function, `ProgressMessages`, that takes the stand-in window and returns only the begin, step, set and end messages. Counting all the window's messages instead would be shorter, but unrelated window traffic would then upset the number. The comparison that follows keeps its list under the same name, `messages`.

The hint test uses one document with one view, recorded through `SetDefaultDocument`. If the hint reached only the first view of a document, `view.heard` would still hold the single pair of 47 and `object`, and the test would pass. With a second view added to the same document, that view's list would be empty where the pair is expected. I also send 34 without an object, so both views should hold 47 with the object followed by 34 with null. That pins the default argument too.

The end of that test withdraws the document with `SetDefaultDocument(nullptr)`, and the comment explains that the application must not keep a pointer to it. Nothing verifies that the withdrawal takes effect. One more hint afterwards, while the document and its views are still alive, does so safely. The first view must still hold just the two earlier entries. If the application went on using the old document, a third entry would appear.

The largest gap is the choice between two documents. `GetActiveDocument` is documented as giving the active MDI child's document, else the one that the shell recorded, and the present test has no child window at all. I want two documents with a view each, one recorded and one belonging to an `MdiChildStandIn` that the main window stand-in reports as active. Hint 47 is sent while the child is active, and hint 34 after no child is active.

Under the documented rule, the child's view hears only 47 and the recorded document's view hears only 34. If the application always used the recorded document, the child's view would hear nothing and the other would hear both. Asking `GetActiveDocument` directly while the child is active makes the cause plain when this fails. I do not test an active child that has no document, because the rule as worded leaves room for two readings.

Three documents with views now need the same careful setup, so it belongs in one place. `ViewedDocument` clears `m_bAutoDelete`, adds its view, and declares the view after the document, so that the view is destroyed first. Without that flag cleared, the document would try to delete itself when its last view goes, although it is not on the heap. The tests must also leave no dangling pointers, so the default document is set back to null at the end and the active child is cleared before the child object goes away.

@@ -38,6 +38,8 @@
   EXPECT_EQ(boxes[0].text, "Go on?");
   EXPECT_EQ(boxes[0].icon, MB_ICONQUESTION);
   EXPECT_EQ(boxes[0].helpId, 31u);
+  EXPECT_EQ(boxes[0].buttons, MB_YESNO);
+  EXPECT_TRUE(boxes[0].shownOnUserInterfaceThread);
 }
 
 // A worker never waits on the user: it takes the safe answer at once, and the user's answer
@@ -58,6 +60,8 @@
   // The safe answers: No for yes/no, Cancel for retry/cancel, OK for a plain box.
   EXPECT_EQ(returned, (std::vector<int>{IDNO, IDCANCEL, IDOK}));
   EXPECT_TRUE(ShownMessageBoxes().empty());
+  // The safe answer is the worker's alone: the callback waits for the user's.
+  EXPECT_EQ(heard, 0);
 
   // "Replace?" is answered Yes, unlike the safe No the worker already took, so the callback's
   // value shows which answer it received.
@@ -68,8 +72,35 @@
   platform::testing::ProcessPendingMessages();
   const auto boxes = ShownMessageBoxes();
   ASSERT_EQ(boxes.size(), 3u);
-  EXPECT_TRUE(boxes[0].shownOnUserInterfaceThread);
+  // The user sees the boxes in the order the worker asked them.
+  const char* const texts[] = {"Replace?", "Retry?", "Done"};
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(boxes[i].text, texts[i]) << i;
+    EXPECT_TRUE(boxes[i].shownOnUserInterfaceThread) << i;
+  }
   EXPECT_EQ(heard, IDYES);
+}
+
+// Without an application nobody can be asked. A box shown by mistake would be answered with its
+// default button, Yes or OK, and not with the safe No or Cancel.
+TEST(ApplicationFrontEnd, ABoxWithoutAnApplicationIsNotShownAndTheSafeAnswerTaken) {
+  int heard = 0;
+  const auto answered = [&](int answer) { heard = answer; };
+  EXPECT_EQ(AskBox("Replace?", MB_ICONQUESTION | MB_YESNO, 0, answered), IDNO);
+  EXPECT_EQ(AskBox("Go on?", MB_OKCANCEL, 0, answered), IDCANCEL);
+  EXPECT_EQ(ShowBox("Done", MB_OK, 0), IDOK);
+  EXPECT_EQ(heard, 0);
+  EXPECT_TRUE(ShownMessageBoxes().empty());
+}
+
+// Only the four progress messages are kept, so other window traffic cannot upset a count.
+std::vector<platform::testing::RecordedMessage> ProgressMessages(const platform::testing::MainWindowStandIn& window) {
+  std::vector<platform::testing::RecordedMessage> kept;
+  for (const auto& message : window.Messages())
+    if (message.message == WM_PROGRESS_BEGIN || message.message == WM_PROGRESS_STEP ||
+        message.message == WM_PROGRESS_SET || message.message == WM_PROGRESS_END)
+      kept.push_back(message);
+  return kept;
 }
 
 TEST(ApplicationFrontEnd, ProgressStepsAreTheMainWindowsMessages) {
@@ -83,14 +114,10 @@
   SendProgressSet(15);
   SendProgressEnd();
   PostProgressEnd();
-  // The posted end reaches the window only once the queue is handled.
+  // The posted end reaches the window only once the queue is handled: so far the four sent ones.
+  EXPECT_EQ(ProgressMessages(main).size(), 4u);
   platform::testing::ProcessPendingMessages();
-  std::vector<platform::testing::RecordedMessage> messages;
-  // Only the four progress messages are kept, so other window traffic cannot upset the count.
-  for (const auto& message : main.Messages())
-    if (message.message == WM_PROGRESS_BEGIN || message.message == WM_PROGRESS_STEP ||
-        message.message == WM_PROGRESS_SET || message.message == WM_PROGRESS_END)
-      messages.push_back(message);
+  const auto messages = ProgressMessages(main);
   struct Expected {
     UINT message;
     WPARAM wParam;
@@ -117,26 +144,60 @@
  public:
   // Records hint and object as they arrive, so the test sees both what was passed and how often.
   void OnUpdate(CView*, LPARAM hint, CObject* object) override { heard.push_back({hint, object}); }
-  std::vector<std::pair<LPARAM, CObject*>> heard;
+  using Hints = std::vector<std::pair<LPARAM, CObject*>>;
+  Hints heard;
+};
+
+// A document on the stack with one view.
+struct ViewedDocument {
+  ViewedDocument() {
+    // The view is declared later and so destroyed first; an MFC document with this flag set
+    // deletes itself when its last view goes.
+    document.m_bAutoDelete = FALSE;
+    document.AddView(&view);
+  }
+  CDocument document;
+  HeardView view;
 };
 
 // A model that changed reaches the active document's views through the run, without one of its own.
 TEST(ApplicationFrontEnd, AModelsHintReachesTheActiveDocumentsViews) {
   LoggedApplication logged;
   UpdateActiveViews(34);  // no active document: nobody to tell, nothing breaks
-  CDocument document;
-  // The view is declared later and so destroyed first; an MFC document with this flag set deletes
-  // itself when its last view goes.
-  document.m_bAutoDelete = FALSE;  // on the stack
-  HeardView view;
-  document.AddView(&view);
-  logged.app->SetDefaultDocument(&document);
+  ViewedDocument shown;
+  HeardView second;
+  shown.document.AddView(&second);
+  logged.app->SetDefaultDocument(&shown.document);
   // Any non-null object would do here; the test only checks that the pointer arrives unchanged.
-  CObject* const object = &document;
+  CObject* const object = &shown.document;
   UpdateActiveViews(47, object);
-  EXPECT_EQ(view.heard, (std::vector<std::pair<LPARAM, CObject*>>{{47, object}}));
+  UpdateActiveViews(34);
+  const HeardView::Hints expected = {{47, object}, {34, nullptr}};
+  EXPECT_EQ(shown.view.heard, expected);
+  EXPECT_EQ(second.heard, expected);
   // The application outlives the document, so it must not keep a pointer to it.
   logged.app->SetDefaultDocument(nullptr);
+  UpdateActiveViews(47, object);
+  EXPECT_EQ(shown.view.heard, expected);
+}
+
+// The active child window's document comes before the one the shell recorded.
+TEST(ApplicationFrontEnd, AModelsHintPrefersTheActiveChildsDocument) {
+  LoggedApplication logged;
+  ViewedDocument recorded;
+  ViewedDocument active;
+  platform::testing::MainWindowStandIn main(logged.app.get());
+  platform::testing::MdiChildStandIn child(&active.document);
+  logged.app->SetDefaultDocument(&recorded.document);
+  main.SetActiveChild(&child);
+  EXPECT_EQ(logged.app->GetActiveDocument(), &active.document);
+  UpdateActiveViews(47);
+  // With no child active the recorded document is the active one again.
+  main.SetActiveChild(nullptr);
+  UpdateActiveViews(34);
+  EXPECT_EQ(active.view.heard, (HeardView::Hints{{47, nullptr}}));
+  EXPECT_EQ(recorded.view.heard, (HeardView::Hints{{34, nullptr}}));
+  logged.app->SetDefaultDocument(nullptr);
 }
 
 }  // namespace
